When the interactive check test fails after its run, the output does not show how the run went: unanswered prompts are only a count, without names. Failures reported after the run should show, in order, what was asked, what was done and which readers arrived.

ScriptedPerson already receives the whole story of an interactive run, but it keeps little of it in a readable form. ask stores the Prompt, readerArrived stores the name, and answered ignores its Prompt argument and only adds 0 or 1 to unanswered. Once the run is over, nothing ties an answer to its prompt, or shows where a reader's arrival fell between them. Someone reading a failure from a build machine would probably have to rerun the test under a debugger to find out which step went wrong.

I want the person to keep a text transcript as the callbacks come in, and the test to attach it with SCOPED_TRACE right after runChecks returns. One alternative is to build the text afterwards from prompts, but that vector holds neither the answers nor the order relative to readerArrived. Another is to append a message to individual assertions, which would repeat the same text and be easy to forget on the next one. A trace covers the failures check and the assertions that follow it in the test, and it prints only when one of them fails.

Suppose the attach prompt is done and the following place prompt runs out of time. Today unanswered becomes 1, and that number is all that answered leaves behind. With the transcript, there is also "prompt 0: attach a reader" and "done: attach a reader", then prompt 1 with its text and a "not done: " line repeating that text. If both prompts are done, unanswered stays 0 as it does now, and the transcript has two "done: " lines.

Each answer repeats the prompt's text instead of being added to the end of the previous line, because I do not want to rely on whether readerArrived comes before or after answered. Prompts are numbered from 0 so that they match indices into prompts. The transcript line is written before the step runs, so a step that fails still leaves its prompt behind. The Person callbacks run on the run's thread only, so the string needs no lock. A failure raised by a step while runChecks is still going happens before the trace exists and does not carry it. The existing expectations stay as they are; this needs no test of its own, since it only adds to what they print.

@@ -39,6 +39,8 @@
     // script lacks makes at() throw std::out_of_range.
     void ask(const Prompt& prompt) override {
         prompts.push_back(prompt);
+        // Numbered from 0, like the indices into prompts.
+        transcript += "\n  prompt " + std::to_string(prompts.size() - 1) + ": " + olm::check::promptText(prompt);
         script_.at(prompt.action)(simulator_, device_);
     }
     // Zero seconds left is accepted as the end of a countdown; a negative value is not.
@@ -46,11 +48,19 @@
         ++ticks;
         EXPECT_GE(secondsLeft, 0);
     }
-    // Counts only the prompts that ended without being done, so zero means each reported answer
-    // was a success.
-    void answered(const Prompt&, bool done) override { unanswered += done ? 0 : 1; }
-    void readerArrived(const std::string& fullName) override { readers.push_back(fullName); }
-
+    // unanswered counts only the prompts that ended without being done, so zero means each
+    // reported answer was a success. The transcript names the prompt either way.
+    void answered(const Prompt& prompt, bool done) override {
+        unanswered += done ? 0 : 1;
+        transcript += (done ? "\n  done: " : "\n  not done: ") + olm::check::promptText(prompt);
+    }
+    void readerArrived(const std::string& fullName) override {
+        readers.push_back(fullName);
+        transcript += "\n  reader arrived: " + fullName;
+    }
+
+    // Prompts, answers and arrivals in the order they came, one line each, for failure messages.
+    std::string transcript;
     std::vector<Prompt> prompts;
     std::vector<std::string> readers;
     int ticks = 0;
@@ -107,6 +117,8 @@
     const std::vector<CheckResult> results = olm::check::runChecks(options);
     simulator.reset();
 
+    // Printed with any failure from here to the end of the test.
+    SCOPED_TRACE("the run as the person saw it:" + person.transcript);
     EXPECT_EQ(failures(results), "");
     for (const CheckResult& result : results) {
         const olm::check::CheckInfo* info = infoOf(result.name);
